The tests that a launcher installation is refused while the model is busy or stopping arrange a pending stop for a different launcher only. They also leave out a file panel that opens while the model is idle and is answered after that has changed. Cover a pending stop of the same launcher and a late panel answer, so that neither can start a second operation unnoticed.

The refusal table has two rows: `busy` set to true, and `stoppingIDs` holding `installOtherID`. The second row shows that a stop of another launcher blocks a start, but the most likely real situation is a user who stops a launcher and immediately asks to install that same launcher again. A guard that ignored the entry's own ID in `stoppingIDs` would pass both rows. `LauncherModel` documents that a start is refused while busy or while a stop is under way, without distinguishing whose stop it is, so a row with `installID` belongs in the table.

The second gap is about time. The contract of `chooseInstallerFile` says that it must not block, because the real panel is a window-modal dialog answered from the event loop. The model can therefore be idle when `install` opens the panel and busy or stopping when the file arrives. The state that matters is the one at the answer, because that is when an installation would begin. A check made only when the panel opens would let the late file through.

I give the late answer its own test instead of extending the refusal loop. That loop arranges its state before it calls `install`, whereas here the order has to be reversed: open the panel, change the state, then answer. The test replaces the chooser with one that stores the callback, and it uses `editOperation` to set the state, as the existing rows do. A real launch would also make the model busy, but its own completion would then run during `drain()` and blur what the test checks. Each row gets a new fake and a new model, since the idle row really installs and its recorded file must not be counted in the next row.

Take `/home/user/Downloads/setup.exe` as the answer. If the model is still idle, `services->installers` must hold exactly that path, which proves that the stored callback works and that the refusals are not empty successes. If `busy` is true by then, or `stoppingIDs` is `{installID}`, the list must stay empty, and the earlier retry offer for `installOtherID` must still stand. In the present table, `{installID}` is not tried at all; with the new row, both `install(entry, false)` and the direct `startInstallation` with `/tmp/setup.exe` must leave the fake untouched in that state too.

Before the answer, the test drains the queues and checks that no installer is recorded, so an installation that begins without waiting for the file is caught as well. In all three rows the cancellation token must be absent at the end, after a finished installation as well as after a refusal. I leave out a panel answered after the model is destroyed, because the declared contract says nothing about that case. The comment about the fake being shared by both rows also has to change, because the refusal table then has three rows.

@@ -295,6 +295,8 @@
         {"busy", [](LauncherModel& m) { m.editOperation([](LauncherOperation& o) { o.busy = true; }); }},
         {"a stop of another launcher pending",
          [](LauncherModel& m) { m.editOperation([](LauncherOperation& o) { o.stoppingIDs = {installOtherID}; }); }},
+        {"a stop of the same launcher pending",
+         [](LauncherModel& m) { m.editOperation([](LauncherOperation& o) { o.stoppingIDs = {installID}; }); }},
     };
     for (const auto& [name, arrange] : cases) {
         SCOPED_TRACE(name);
@@ -313,9 +315,52 @@
         EXPECT_FALSE(model().installationCancellation);
         EXPECT_EQ(model().retryInstallation->entry.id, installOtherID);
         EXPECT_EQ(model().libraryRevision(), revision);
-        // The fake is shared by both rows, which works because neither may reach it.
+        // The fake is shared by all rows, which works because none of them may reach it.
         EXPECT_TRUE(services->installers.empty());
         EXPECT_FALSE(model().operation().notice);
+    }
+}
+
+// The real panel answers from the event loop, so the state at the answer decides, not the one in
+// which the panel was opened.
+TEST_F(LauncherInstallTest, LatePanelAnswerIsRefusedWhileBusyOrStopping) {
+    struct Case {
+        const char* name;
+        std::function<void(LauncherOperation&)> meanwhile;
+        bool starts;
+    };
+    const std::vector<Case> cases{
+        {"still idle", [](LauncherOperation&) {}, true},
+        {"busy by then", [](LauncherOperation& o) { o.busy = true; }, false},
+        {"a stop pending by then", [](LauncherOperation& o) { o.stoppingIDs = {installID}; }, false},
+    };
+    const std::filesystem::path file = "/home/user/Downloads/setup.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = std::make_shared<FakeLauncherServices>();
+        model_.reset();
+        model().retryInstallation = LauncherModel::RetryInstallation{other, std::nullopt};
+        std::function<void(std::optional<std::filesystem::path>)> answer;
+        model().chooseInstallerFile = [&answer](const std::string&,
+                                                std::function<void(std::optional<std::filesystem::path>)> later) {
+            answer = std::move(later);
+        };
+        model().install(entry, true);
+        drain();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(services->installers.empty());  // nothing begins before the answer
+        model().editOperation(c.meanwhile);
+        answer(file);
+        drain();
+        EXPECT_FALSE(model().installationCancellation);
+        if (c.starts) {
+            ASSERT_EQ(services->installers.size(), 1u);
+            EXPECT_EQ(services->installers[0], std::optional(file));
+        } else {
+            EXPECT_TRUE(services->installers.empty());
+            ASSERT_TRUE(model().retryInstallation);
+            EXPECT_EQ(model().retryInstallation->entry.id, installOtherID);
+        }
     }
 }
 
